When a connection to the other side breaks, the messages from Channel say too little to find the cause. A failed read or write is reported as "the connection was closed" whatever the system's error was. A damaged frame is reported without its number or type, and a frame out of sequence looks the same as garbage. A silence or a close in the middle of a frame does not show how far that frame had come. Please make these messages say what is known, and keep their present wording as the beginning. Exception types and the protocol must stay the same.

Channel is where a broken connection is first noticed, so its message is often the only evidence left afterwards. At present that message throws away nearly everything the code knows at that moment. In readSome, an end of input and a read that fails with any errno other than EAGAIN or EINTR lead to the same ChannelClosed with the text "the connection was closed". In sendAll, a failed writev ends with the same words, so an EIO cannot be told from a peer that simply went away.

The two checks in takeHeader and takePayload have the same weakness. A header whose check is wrong gives "a frame is damaged, or none", and a payload whose check is wrong gives "a frame is damaged". Neither text has a number or a type, although m_taken holds the number of the frame that is due, and in takePayload the frame itself is at hand. The third refusal, for a wrong type or an excessive length, does print both values, but it leaves the reader to work out which of them was the objection.

The header check is the more interesting case, because checkOfHeader also takes the frame's number into account. If frame 12 arrives where frame 10 is due, its header is perfectly sound, yet the comparison fails because it is made with the number 10. The present text then suggests damage, while the real fault is that two frames went missing. That difference matters to anyone searching for the cause, and it can be recovered from the bytes that are already there.

So after a mismatch I try the same header with other numbers close to the one that is due, up to NEARBY in either direction, and skip negative ones. If one of them gives the check that came, the message adds that the header is that of this frame. If none does, the message only says which frame was due. This runs solely on the path that is about to throw, so sound traffic pays nothing for it. At most 200 further checks of a few bytes are a negligible price for a connection that is finished anyway.

I choose 100 for NEARBY rather than an unbounded search. A header that is truly garbage fits any single number only by chance, about once in 2^32 tries, so 200 tries leave a false hit very unlikely. A wider search would raise that chance and buy little, since a gap of more than a hundred frames is improbable without other signs. The message still claims only that the header is that of the other frame, and does not claim to know how it got there.

For the type I want names rather than bare numbers, because the names are what a maintainer searches for in the code. FrameType has no textual form, so a table in the order of the enumeration goes next to the other helpers in this file. A static_assert compares its length with FrameType::Announce, so adding a type before Announce without a name fails to compile. The test for a valid type can then use the table's size, which accepts the same values from Hello to Announce as the two comparisons in takeHeader do now.

With that, the third refusal explains itself. A header of type 99 with 5 bytes now gives "a frame of type 99 with 5 bytes", and will give the same followed by ": there is no such type". A Data header, which is type 12, with a length of 2000000 will end in ": Data holds 1052672 at most", which is the value of LARGEST_FRAME. When both the type and the length are wrong, the type is the reason named, because no name can be given for an unknown type.

The payload check needs some care, because it increments m_taken within the comparison itself. A message built after that would name the following frame. I therefore take the number into a local variable first and increment in that same step, so m_taken has the same value afterwards as today, whether or not the check holds. For frame 10, a Data frame with 5000 bytes, the text changes from "a frame is damaged" to "a frame is damaged: frame 10 (Data) with 5000 bytes".

A close or a timeout within a frame is the other thing worth telling. If 1000 of those 5000 bytes have come when read returns 0, today's message is "the connection was closed", exactly as for a close between two frames. It becomes "the connection was closed within frame 10 (Data), after 1000 of 5000 bytes". The message in endWhenLate, "no sign of life for 60 seconds", gets the same addition, since a peer that stalls halfway through a frame is a different problem from one that never answers. Between two frames both texts stay as they are.

A header that has only partly come is mentioned too, but with two exceptions. If m_header is full, takeHeader has already refused it, because it clears m_header as soon as it accepts a header. Calling that an unfinished header would be wrong, so the helper requires fewer than HEADER bytes. The other exception is frame 0. A few bytes before the first frame may well be a short text from a shell rather than the start of a header, so the helper adds nothing there.

For the system's error I reuse errorText, which Failure.h already provides, and put its result in parentheses. End of input has no errno, and EPIPE only says that the reader has gone, which the sentence already states, so both keep the plain text. In readSome the errno goes into a local variable straight after the read, so that nothing done while the message is built can change it. The conditions for throwing are unchanged: EAGAIN and EINTR still do not end the connection there.

I considered a separate exception class for frames out of sequence, or new members that record the state of the connection. Either would reach into Channel.h for something that serves only the text. The state needed is already in m_taken, m_header, m_arriving and m_arrived, so free helpers that receive these values are enough. ChannelClosed, ProtocolError and Failure remain what is thrown at each place, so callers that catch them by type are unaffected.

Each message keeps its present wording at the beginning, and the additions follow. That matters because something may search for these phrases, and a script that looks for "the connection was closed" or "a frame is damaged" should still find it. A comparison with a whole text would notice the difference, so that is worth checking in the tests. Nothing that goes into a frame or its check changes, so both sides can be updated independently.

Tests can use two pipes and frames written by hand. They should pin a header made with a number two above the one due, a header with a flipped byte, a payload with a flipped byte, an unknown type and an excessive length. They should also close the writing end after part of a payload, after part of a header, and exactly between two frames, where the old text has to come back unchanged. A read that fails with a real error is harder to provoke on a pipe, but a descriptor opened only for writing gives EBADF and probably serves.

@@ -30,6 +30,7 @@
 constexpr std::chrono::hours LONGEST_WAIT(31 * 24);
 constexpr std::size_t LONGEST_LINE = 1000; // that is looked at where there are no frames
 constexpr const char* BLANK = " \t\r\n";
+constexpr std::int64_t NEARBY = 100; // frames before and behind the one that is due, to which a header may belong
 
 // That a frame takes while it is held, what it costs to hold it included.
 std::size_t roomOf(const Frame& frame)
@@ -123,6 +124,92 @@
     std::string line = beginning.substr(start, end - start - (isCut && end > start ? 1 : 0));
     const bool isText = std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7f; });
     return isText ? std::optional(std::move(line)) : std::nullopt;
+}
+
+// In the order of FrameType, whose first value is 1.
+constexpr const char* TYPE_NAMES[] = {
+    "Hello",
+    "Open",
+    "Opened",
+    "Start",
+    "Started",
+    "Progress",
+    "AskNodes",
+    "AskBytes",
+    "Digests",
+    "DropCache",
+    "Read",
+    "Data",
+    "End",
+    "StartWriting",
+    "Written",
+    "Distrust",
+    "Conclude",
+    "Concluded",
+    "Error",
+    "Alive",
+    "Note",
+    "Announce",
+};
+static_assert(std::size(TYPE_NAMES) == static_cast<std::size_t>(FrameType::Announce));
+
+bool isKnown(std::uint8_t type)
+{
+    return type >= 1 && type <= std::size(TYPE_NAMES);
+}
+
+// Frames are counted in their direction; the greeting is frame 0.
+std::string titleOf(FrameType type, std::int64_t number)
+{
+    return "frame " + std::to_string(number) + " (" + TYPE_NAMES[static_cast<std::size_t>(type) - 1] + ")";
+}
+
+// Why a header is refused although its check is right.
+std::string refusalOf(std::uint8_t type, std::uint32_t length)
+{
+    const std::string what
+        = "a frame of type " + std::to_string(type) + " with " + std::to_string(length) + " bytes";
+    if (!isKnown(type)) {
+        return what + ": there is no such type";
+    }
+    return what + ": " + TYPE_NAMES[type - 1] + " holds " + std::to_string(Channel::LARGEST_FRAME) + " at most";
+}
+
+// What is known of a header whose check is wrong: with another number it may be right, when frames were lost or came
+// twice.
+std::string strayOf(std::string_view header, std::uint32_t check, std::int64_t due)
+{
+    const std::string place = ", where frame " + std::to_string(due) + " was due";
+    for (std::int64_t distance = 1; distance <= NEARBY; ++distance) {
+        for (const std::int64_t number : {due + distance, due - distance}) {
+            if (number >= 0 && checkOfHeader(header, number) == check) {
+                return place + ": the header is that of frame " + std::to_string(number);
+            }
+        }
+    }
+    return place;
+}
+
+// Where in a frame the bytes end that have come; empty between two frames. A whole header that is still there was
+// refused, and the beginning of the first may as well be a text.
+std::string breakIn(std::int64_t number, const std::string& header, const std::optional<Frame>& arriving,
+                    std::size_t arrived)
+{
+    if (arriving) {
+        return " within " + titleOf(arriving->type, number) + ", after " + std::to_string(arrived) + " of "
+            + std::to_string(arriving->payload.size()) + " bytes";
+    }
+    if (number > 0 && !header.empty() && header.size() < HEADER) {
+        return " within the header of frame " + std::to_string(number);
+    }
+    return {};
+}
+
+// With the system's reason, unless that is only that the other side has gone. 0: the end of what can be read.
+std::string closedBy(int error)
+{
+    const std::string closed = "the connection was closed";
+    return error == 0 || error == EPIPE ? closed : closed + " (" + errorText(error) + ")";
 }
 
 iovec vectorOf(std::string_view part)
@@ -208,7 +295,9 @@
 {
     const auto timeout = m_bytesReceived > 0 ? m_timeout : std::max(m_timeout, m_beginsWithin);
     if (Clock::now() - m_heard > timeout) {
-        throw Failure(m_peer, "no sign of life for " + counted(timeout.count(), "second"));
+        throw Failure(m_peer,
+                      "no sign of life for " + counted(timeout.count(), "second")
+                          + breakIn(m_taken, m_header, m_arriving, m_arrived));
     }
     if (m_givesUp && Clock::now() > *m_givesUp) {
         throw Failure(m_peer,
@@ -231,8 +320,9 @@
     char* const place = isToPlace ? m_arriving->payload.data() + m_arrived : some.data();
     const std::size_t most = isToPlace ? m_arriving->payload.size() - m_arrived : some.size();
     const ssize_t count = ::read(m_in.get(), place, most);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-        throw ChannelClosed(m_peer, "the connection was closed");
+    const int error = count < 0 ? errno : 0;
+    if (count == 0 || (count < 0 && error != EAGAIN && error != EINTR)) {
+        throw ChannelClosed(m_peer, closedBy(error) + breakIn(m_taken, m_header, m_arriving, m_arrived));
     }
     if (count < 0) {
         return;
@@ -281,12 +371,13 @@
     const std::uint32_t length = header.u32();
     const std::uint8_t type = header.u8();
     m_check = header.u32();
-    if (header.u32() != checkOfHeader(std::string_view(m_header).substr(0, HEADER - 4), m_taken)) {
-        throw ProtocolError("a frame is damaged, or none");
-    }
-    if (length > LARGEST_FRAME || type < static_cast<std::uint8_t>(FrameType::Hello)
-        || type > static_cast<std::uint8_t>(FrameType::Announce)) {
-        throw ProtocolError("a frame of type " + std::to_string(type) + " with " + std::to_string(length) + " bytes");
+    const std::uint32_t ownCheck = header.u32();
+    const std::string_view checked = std::string_view(m_header).substr(0, HEADER - 4);
+    if (ownCheck != checkOfHeader(checked, m_taken)) {
+        throw ProtocolError("a frame is damaged, or none" + strayOf(checked, ownCheck, m_taken));
+    }
+    if (length > LARGEST_FRAME || !isKnown(type)) {
+        throw ProtocolError(refusalOf(type, length));
     }
     m_arriving = {static_cast<FrameType>(type), m_pool->take(length)};
     m_arrived = 0;
@@ -301,8 +392,10 @@
     }
     Frame frame = std::move(*m_arriving);
     m_arriving.reset();
-    if (checkOf({frame.payload.view()}, m_taken++) != m_check) {
-        throw ProtocolError("a frame is damaged");
+    const std::int64_t number = m_taken++;
+    if (checkOf({frame.payload.view()}, number) != m_check) {
+        throw ProtocolError("a frame is damaged: " + titleOf(frame.type, number) + " with "
+                            + std::to_string(frame.payload.size()) + " bytes");
     }
     if (frame.type == FrameType::Alive) {
         FieldReader(frame.payload.view()).end();
@@ -320,7 +413,7 @@
         if (count < 0 && errno == EAGAIN) {
             waitFor(Wait::ToWrite);
         } else if (count < 0 && errno != EINTR) {
-            throw ChannelClosed(m_peer, "the connection was closed");
+            throw ChannelClosed(m_peer, closedBy(errno));
         }
         m_bytesSent += std::max<ssize_t>(0, count);
         for (; first < parts.size() && count >= static_cast<ssize_t>(parts[first].iov_len); ++first) {
